The list that `SavedRecordReads::all` returns can go wrong after a write when the box holds a record under a key that is not that record's own id. If such a key is deleted, or overwritten with a record whose id matches the key, the old record stays in the list although the box no longer holds it. After any change to the box, the list should hold the same records in the same order as one worked out from the whole box. Boxes whose records all lie under their own ids should keep the cheap update by changed keys.

When the box changes, `all` has two ways to get a new list. If the previous list is there and `allComplete_` is true, it asks the box for the changed keys and passes them to `updated`. Otherwise it builds the list from the whole box with `listed`. The flag is set in `listed` by one comparison: the list has as many records as the box has entries. That proves no record was left out, but it says nothing about whether a changed key can be matched to a record in the list.

`updated` does that matching by id. It turns each changed key into a `QString` and looks it up in `mapped()`, which is indexed by record id, and when nothing is found it continues with the next key. That is right for a key new to the box and wrong for a key whose old record carried another id. There is a check for mismatches, but it only compares the id of the record now stored under the key. The record that was there before is never examined, and after a deletion there is no current record to compare at all.

Take a box with record "a" under key "a" and record "x" under key "k". The first list has two records for two entries, so `allComplete_` is true. Deleting "k" gives one changed key, whose read returns null, so the mismatch check passes. The lookup of "k" finds nothing, and the returned list still holds "a" and "x" while the box holds only "a". If "k" is instead overwritten with a record whose id is "k", that record is inserted and "x" stays, so the list has three records for two entries.

The order has the same weakness. `updated` places records with `listedBefore`, which breaks ties on `savedAt` by id, whereas a full listing keeps records saved at the same instant in box order, which is key order. The two are sure to agree only when key and id are the same. A binary search over a list where they differ could miss a record or insert one in the wrong position.

I considered comparing the list's size with the box's length at the end of `updated`. It would catch both examples above, but not wrong tie order, nor two keys whose records share an id, where the index probably keeps just one of them and the wrong one could be removed with the count still matching. Storing the key beside each listed record would be more exact, but `Listed` is a public type declared in the header, and that is too much for such a rare state. The sound condition is that every record in the list lies under its own id, and `listed` is the place to establish it because it already visits every frame.

So `listed` will compare each frame's key with the id of its record and set `allComplete_` only when all of them match and none is missing. In the example, "k" against "x" leaves the flag false, so the deletion leads to a full listing that returns just "a", and the overwrite returns "a" and "k". `updated` will use the same helper for the records it adds, so a list that starts with matching keys keeps them, and the rule is written once. An integer key never counts as an id, which agrees with `updated` already giving up on such keys.

The cost is one temporary string per record in a full listing, which should be small beside reading and sorting the records. A box with a mismatched record is listed in full after each change for as long as that record stays, just as a box with an unreadable record is today. `written` probably consults the same flag, so it would stop keeping saved records for such a box; that costs a decode and does not change the result.

Tests should store a record under a foreign key, call `all`, then delete that key in one case and overwrite it in another, and compare the result with the list from a newly made `SavedRecordReads`. A third case should give several records the same `savedAt`, with keys and ids that sort differently, and then save one more at that instant. The existing checks on boxes with matching keys should hold unchanged, since the flag gets the same value there as before.

@@ -173,8 +173,15 @@
 // Past this many changed keys the whole box is listed again, which then costs less.
 constexpr std::size_t kMostKeysUpdated = 64;
 
-// Newest save first; records saved at the same instant in box order, which is the order of their
-// ids' UTF-16 code units.
+// Whether the record lies under its own id. Only then does a changed key tell which record of a
+// list it stood for: a record under any other key is listed and mapped by its id, where its key
+// does not find it, and its place in the box is not the one its id gives it.
+bool isUnderItsId(const borv::Key& key, const SavedRecordModel& stored) {
+    return key.isString() && stored.id == QString::fromStdString(key.asString());
+}
+
+// Newest save first; records saved at the same instant in box order, which for records under their
+// own ids is the order of the ids' UTF-16 code units.
 bool listedBefore(const SavedRecordReads::Listed& a, const SavedRecordReads::Listed& b) {
     if (a.record->savedAt != b.record->savedAt) return a.record->savedAt > b.record->savedAt;
     return a.stored->id < b.stored->id;
@@ -210,6 +217,8 @@
     if (all_ && allRevision_ == revision) return all_;
 
     std::shared_ptr<List> list;
+    // The changed keys tell what to change only in a list that holds every record of the box, each
+    // under its own id; any other list is worked out from the whole box again.
     if (all_ && allComplete_) {
         if (const auto keys = box_->keysChangedSince(*allRevision_)) {
             mapped();  // made from the list before it changes
@@ -346,14 +355,18 @@
     };
     auto list = std::make_shared<List>();
     list->reserve(box_->length());
+    bool underTheirIds = true;
     forEachReadableFrame(
         box_->frames(), RepositoryOperation{repositoryName_, operationName}, read,
-        [&](const std::shared_ptr<SavedRecordModel>& stored) {
+        [&](const std::shared_ptr<SavedRecordModel>& stored, const borv::FramePtr& frame) {
             list->push_back(mappedByWorker ? Listed{stored, std::move(mappedByWorker)} : listedOf(stored->id, stored));
+            underTheirIds = underTheirIds && isUnderItsId(frame->key, *stored);
         },
         [](const borv::FramePtr&) { return false; });
     sortNewestFirst(*list);
-    allComplete_ = list->size() == box_->length();
+    // A record under another key than its id counts like one left out: once that key is deleted or
+    // written again, the key alone would not tell which record has to leave the list.
+    allComplete_ = underTheirIds && list->size() == box_->length();
     // Every run is done, but a worker the system stopped in the middle of a record this thread
     // decoded again may not have come back to it yet: the list does not wait for it.
     if (runs) finishing_ = std::move(runs);
@@ -367,10 +380,9 @@
     try {
         for (const borv::Key& key : keys) {
             if (!key.isString()) return nullptr;
-            QString id = QString::fromStdString(key.asString());
             std::shared_ptr<SavedRecordModel> stored = box_->read(key);
-            if (stored && stored->id != id) return nullptr;
-            changed.emplace_back(std::move(id), std::move(stored));
+            if (stored && !isUnderItsId(key, *stored)) return nullptr;
+            changed.emplace_back(QString::fromStdString(key.asString()), std::move(stored));
         }
     } catch (...) {
         return nullptr;  // the whole list tells of the record that cannot be read
@@ -387,8 +399,10 @@
     // The streams copy what they hand out from the list, so after a save nothing else holds it
     // and the change is made in place instead of copying every record.
     std::shared_ptr<List> list = before.use_count() == 1 ? std::move(before) : std::make_shared<List>(*before);
-    // What the list held under each key is found by its place in the order when it is still the
-    // mapped one (a lookup since may have mapped the new record), else by its id.
+    // Every record of the list before is under its own id, so a key that nothing is mapped under
+    // had no record in it. What the list held under each other key is found by its place in the
+    // order when it is still the mapped one (a lookup since may have mapped the new record), else
+    // by its id.
     for (const auto& [id, stored] : changed) {
         const auto held = mapped().find(id);
         if (held == mapped_.end()) continue;
